The code that saves the depth map and masks as grey pictures packs too much into single expressions. The depth map call checks three times, inside its argument list, whether a map is present. The grey expansion hides its precondition in a constructor argument and fills all three channels in one chained assignment. Make these steps readable, with the saved pictures, messages and behaviour without a depth map unchanged.

When the depth map is saved, one flag, `present`, is computed and then consulted in three separate conditional expressions inside the call to `WriteGreyPicture`: once for the samples, once for the width and once for the height. These three values are really one decision, because either a map exists and all three come from the series, or there is none and the call gets a null pointer and a size of 0 x 0. The literals 3 and 1 for stride and offset stand between those conditionals, so a reader has to count arguments to see which value is which.

`WriteGreyPicture` has the same habit. The condition for allocating at all, `grey && pixels`, sits inside the constructor argument of `rgb`, in front of a nothrow `new` and a null alternative. The loop then writes a whole pixel through one chained assignment with three index expressions on the left and a fourth, for the source sample, at the far end. It is correct, but the source layout and the target layout are hard to tell apart.

I want plain statements in both places. For the depth map, I start with a null pointer and zero sizes and fill all three in a single `if` when the series and its map exist. For the buffer, I start with an empty `rgb` and reset it only when there are samples and a non-zero pixel count. In the loop, I read the grey value once, take a pointer to the target pixel and set its three channels. I considered advancing a source pointer by `stride` instead of indexing, but with stride 3 and offset 1 that pointer would end up beyond the one-past-the-end position of the map after the last pixel, so I keep the index `i * stride + offset`. Returning early when no map is present would also be shorter, but it would drop the message the user gets today.

Take a map of 2 x 1 pixels with the samples 9, 100, 9, 9, 200, 9. The present loop reads indices 1 and 4 and produces 100, 100, 100, 200, 200, 200, and the new loop reads the same indices and produces the same six values. Without a depth map, the present call passes null, 0 and 0, so `pixels` is 0, `rgb` stays empty and the message about insufficient RAM is posted. The new code passes the same null and zeros and takes the same branch. That wording does not really fit a missing map, but changing it is a separate question from readability.

A failed nothrow allocation still leaves `rgb` empty and reaches that same branch. The signature of `WriteGreyPicture` stays as it is, so the mask path, which probably passes tightly packed samples, needs no adjustment. A test should pin down the expansion for stride 3 with offset 1 and for stride 1 with offset 0, and also check that a null source writes no file.

@@ -55,12 +55,19 @@
     HDRProgressThread::AddMessage(4, 0.0f);
     bool written = false;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::unique_ptr<unsigned short[]> rgb(grey && pixels ? new (std::nothrow) unsigned short[pixels * 3] : nullptr);
+    std::unique_ptr<unsigned short[]> rgb;
+    if (grey && pixels > 0)
+        rgb.reset(new (std::nothrow) unsigned short[pixels * 3]);
     if (!rgb) {
         HDRProgressThread::AddMessage(4, tr("Nicht genug RAM zum Speichern verfügbar."), 0);
     } else {
-        for (size_t i = 0; i < pixels; ++i)
-            rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = grey[i * stride + offset];
+        for (size_t i = 0; i < pixels; ++i) {
+            const unsigned short value = grey[i * stride + offset];
+            unsigned short* pixel = rgb.get() + i * 3;
+            pixel[0] = value;
+            pixel[1] = value;
+            pixel[2] = value;
+        }
         written = SaveImageFile(path, rgb.get(), 100, false, width, height, ExportBaseName(), nullptr);
     }
     HDRProgressThread::AddMessage(4, 1.0f);
@@ -74,11 +81,18 @@
                                        kGreyPreselected, false);
     if (path.isEmpty())
         return;
+    // Without a depth map the writer gets no samples and an empty size.
+    const unsigned short* depth = nullptr;
+    int width = 0;
+    int height = 0;
+    if (series && series->m_pDepthMap) {
+        depth = series->m_pDepthMap;
+        width = series->m_iDepthMapWidth;
+        height = series->m_iDepthMapHeight;
+    }
     // The depth value is the second of the three samples of each pixel.
-    const bool present = series && series->m_pDepthMap;
     WriteGreyPicture(path, tr("Tiefenkarte wird gespeichert"), QT_TRANSLATE_NOOP("ProgressWindowTitle", "Tiefenkarte speichern"),
-                     present ? series->m_pDepthMap : nullptr, 3, 1, present ? series->m_iDepthMapWidth : 0,
-                     present ? series->m_iDepthMapHeight : 0);
+                     depth, 3, 1, width, height);
 }
 
 void HDRMainWindow::SaveGrey16BufferToImage(int width, int height, unsigned short* grey)
